DrawComposition starts the composition at the parent's caret and lets it run as far right as the text needs, whatever the parent's content rectangle. When someone types near the right edge of a field, or enters a long sentence, the clauses and their underlines are drawn outside the field, so the user may not see what they are converting. Keep the composition inside the parent's content on the right, with the clause being converted in view, or the caret when there is none. Compositions that already fit must look as they do now, and fields too narrow for a two-byte character and the caret may keep today's layout.

DrawComposition takes the parent's caret, adds the left and top of the parent's content rectangle, and uses the result as the origin x0, y0. The background then covers one cell per byte of the draw buffer plus the caret width, and the runs follow one another from x0. The parent's content rectangle is already fetched here, but only its left and top are used. Nothing compares the end of the composition with its right edge.

So the overflow follows directly from the arithmetic. Take a parent whose content spans 100 to 200, cells 8 wide, a caret 2 wide, and an origin x0 of 180. Runs of 4 and 2 bytes make the background 180 to 230, with run rectangles at 181 to 212 and 213 to 228. The second run lies entirely outside the field. The parent may scroll its own text to make room, but these lines do not ensure it, and scrolling cannot help when the composition is wider than the field.

There are two situations, and they need different answers. If the composition fits the field's width but not the space after the caret, sliding it left is enough. If it is wider than the whole field, only part of it can be shown, and that part has to be chosen. The user needs to see the clause being converted, or the insertion point while still typing.

Wrapping onto further rows is the obvious alternative, and I decide against it. A one-line field has no second row, so it would need another rule anyway. Derived classes also receive one background rectangle per draw, so wrapping would leave them with a single box around rows of different lengths. Keeping one row lets the existing drawing steps work with rectangles of the same shape as today.

Sliding left covers some of the parent's text before the caret while the composition is open. I accept that, because the composition is temporary and the user is looking at it. The shifted origin is the content's right edge minus the composition width, caret included. In the example that gives 150, so the background becomes 150 to 200 and the runs become 151 to 182 and 183 to 198.

For the wider case I count how many whole cells the content holds after reserving the caret width, and show that many bytes from the content's left edge. Counting bytes as cells is what the present code already does. The caret reservation matters because a caret after the last shown cell should still lie on the background.

The part shown is chosen from a focus range. That is the first run whose attribute is 1 or 3, the same two values for which GetUnderlineWidthFor answers the target underline width, so I put that test in one small helper used by both. Without such a run the focus is the caret. The caret alone would be a poor guide during conversion, because OnComposition puts it at the end of the text whenever the first run's attribute is not 0.

The window ends at the end of the focus once the focus lies too far right, and otherwise starts at byte 0. If the clause is itself wider than the field, the window starts at the beginning of the clause, because reading a clause from its start is more useful than seeing its tail. The choice depends only on the current text, runs and caret. That means no scroll state to reset when a composition ends, at the price of the view following the focus closely as it moves.

Here is a wide example with the same field and x0 of 180: 20 bytes in runs of 6, 10 and 4, with attributes 2, 1 and 2. Today the background spans 180 to 342 and the last run ends at 340. With the new layout the content holds 12 cells, since 98 divided by 8 rounds down to 12. The focus is bytes 6 to 16, so bytes 4 to 16 are shown. The background is 100 to 198, and the runs become 2 bytes at 101 to 116 and the full target at 117 to 196.

Cutting by bytes must not split a two-byte character, or the drawing would start on a trail byte. Whether a byte is a trail can only be known by walking from the start of the text, so a small helper does that with CTextInputBuffer::IsLeadByte. The left cut moves forward to the next character and the right cut moves back to a character's start. The right cut cannot lose the end of a focus that fits, because moving the left cut forward by one byte also moves the right limit forward by one.

Runs are cut to the shown bytes, with start and length adjusted together, so a step that reads its text through those two fields gets exactly the shown part. I only cut them when the text is actually trimmed. Otherwise the stored runs go through as they are, so a composition that fits produces the same rectangles and the same run values as before.

A few cases deliberately keep the present layout. An empty composition is left at the caret, since there is nothing to bring into view. A cell width of zero cannot be divided by, and a field that holds fewer than two cells beside the caret could not show one two-byte character. In those cases the old origin and full length are used.

Outside these lines, one thing has to be checked in the visible text box. If it works out the composition's own caret from the parent's caret rather than from the background rectangle, that caret would no longer line up after a shift or a cut. Its run drawing probably uses the run's start, but that deserves the same look. The candidate list is still drawn through UpdateCandidateView as before, and I leave its placement alone.

A test should use a recording box and pin the rectangles for four cases: a composition that fits, the shifted one at 150, the trimmed one with the target in the middle, and a trimmed one without a target whose caret is at the end. One more case should use two-byte characters with an odd number of available cells, and check that the first run starts on a lead byte. A very narrow parent should confirm that the old layout remains.

@@ -4,18 +4,116 @@
  * lets its base class refresh the stored strings, runs and list, then calls the box, which copies
  * the text or notifies the view. Drawing takes another path: the parent edit node calls
  * DrawComposition, which lays out the clause runs at the parent's caret and then has the view draw
+ * the current page. Runs that would pass the right edge of the parent's content are moved left, and
+ * a composition wider than that content is cut down to the part being worked on. For the list,
+ * DrawComposition only asks the view to draw
  * the current page. The view keeps no copy of the list but reads it through the hook, so the hook
  * must outlive it.
  */
 #include "framework/app/ime_text_edit_node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/core/log.h"
 
 namespace bren {
 
 namespace {
+
+// Attributes 1 and 3 mark the clause the input method is working on, converted or not yet.
+bool IsTargetAttribute(std::int32_t attribute) { return attribute == 1 || attribute == 3; }
+
+// Byte offsets into the composition; end is one past the last byte.
+struct ByteRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The part of a composition that is drawn, and the x of its first cell. Every byte takes one cell,
+// since a two-byte character is two cells wide.
+struct CompositionSpan {
+    ByteRange bytes;
+    std::int32_t x;
+};
+
+// What has to stay in view: the target clause, or the caret as an empty range when no clause is
+// being converted.
+ByteRange FindCompositionFocus(const std::vector<ImeAttributeRun>& runs, std::int32_t caret, std::int32_t length)
+{
+    for (const auto& run : runs) {
+        if (IsTargetAttribute(run.attribute) && run.length > 0)
+            return ByteRange{std::min(run.start, length), std::min(run.start + run.length, length)};
+    }
+    return ByteRange{std::min(caret, length), std::min(caret, length)};
+}
+
+// The start of the character that holds the byte at offset, or offset itself when a character
+// starts or the text ends there. A trail byte can have the value of a lead byte, so the only safe
+// way is to walk from the beginning.
+std::int32_t CharacterStart(const std::string& text, std::int32_t offset)
+{
+    std::int32_t start = 0;
+    while (start < offset) {
+        const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(start)]);
+        const std::int32_t next = start + (CTextInputBuffer::IsLeadByte(byte) ? 2 : 1);
+        if (next > offset)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Chooses at most `columns` bytes of a longer text. The range ends with the focus once that lies
+// too far right, and starts with the focus when the focus alone is too wide. With 12 columns and
+// a focus of 6 to 16, bytes 4 to 16 are chosen.
+ByteRange TrimComposition(const std::string& text, const ByteRange& focus, std::int32_t columns)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t first = std::max<std::int32_t>(0, std::min(focus.end - columns, focus.begin));
+    // A cut inside a two-byte character drops that character on either side. Going one byte
+    // forward here also moves the right limit, so the end of the focus is not lost.
+    if (CharacterStart(text, first) != first)
+        ++first;
+    const std::int32_t last = CharacterStart(text, std::min(length, first + columns));
+    return ByteRange{first, last};
+}
+
+// Places the composition so that it and a caret behind it end inside the content. It stays at x0
+// when it fits there, moves left when only the space after x0 is too small, and is trimmed when
+// it is wider than the content.
+CompositionSpan FitComposition(const std::string& text, const ByteRange& focus, std::int32_t x0, const RECT& content,
+                               std::int32_t cellWidth, std::int32_t caretWidth)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t width = length * cellWidth + caretWidth;
+    const CompositionSpan whole{ByteRange{0, length}, x0};
+    if (length == 0 || cellWidth <= 0 || x0 + width <= content.right)
+        return whole;
+    const std::int32_t columns = (content.right - content.left - caretWidth) / cellWidth;
+    // Less than one two-byte character could be shown, so there is nothing to gain by moving.
+    if (columns < 2)
+        return whole;
+    if (length <= columns)
+        return CompositionSpan{ByteRange{0, length}, content.right - width};
+    return CompositionSpan{TrimComposition(text, focus, columns), content.left};
+}
+
+// The runs cut to the given bytes; runs wholly outside are left out. Start and length change
+// together, so each result still names its own bytes of the full text.
+std::vector<ImeAttributeRun> CutRuns(const std::vector<ImeAttributeRun>& runs, const ByteRange& bytes)
+{
+    std::vector<ImeAttributeRun> cut;
+    for (const auto& run : runs) {
+        const std::int32_t begin = std::max(run.start, bytes.begin);
+        const std::int32_t end = std::min(run.start + run.length, bytes.end);
+        if (begin < end)
+            cut.push_back(ImeAttributeRun{run.attribute, begin, end - begin});
+    }
+    return cut;
+}
 
 // The view a text box has until a visible one is set.
 class CNullCandidateNode : public CImeCandidateNode {
@@ -204,7 +302,7 @@
 
 std::int32_t CImeTextEditNode::GetUnderlineWidthFor(std::int32_t attribute) const
 {
-    return (attribute == 1 || attribute == 3) ? targetUnderlineWidth_ : underlineWidth_;
+    return IsTargetAttribute(attribute) ? targetUnderlineWidth_ : underlineWidth_;
 }
 
 // Answers the origin when no run has attribute 1. Otherwise the list goes two cells left of the
@@ -237,6 +335,9 @@
     return p;
 }
 
+// Draws on one row, starting at the parent's caret where the composition fits there. With content
+// from 100 to 200, the caret at 180, cells 8 wide, a caret width of 2 and 6 bytes of text, the row
+// starts at 150 instead and ends, caret included, at 200.
 void CImeTextEditNode::DrawComposition(CTextEditNode& parent)
 {
     GuiPair caret;
@@ -248,13 +349,21 @@
     const GuiPair cell = GetCellSize();
     GuiPair caretSize;
     GetCaretSize(caretSize);
-    const auto n = static_cast<std::int32_t>(GetDrawBuffer().size());
+    const std::string& text = GetDrawBuffer();
+    const auto length = static_cast<std::int32_t>(text.size());
+    const auto& runs = imeHandle_.GetAttributeRuns();
+    const ByteRange focus = FindCompositionFocus(runs, GetLineBuffer().GetCaret(true), length);
+    const CompositionSpan span = FitComposition(text, focus, x0, parentContent, cell.first, caretSize.first);
+    const std::int32_t shown = span.bytes.end - span.bytes.begin;
     // The caret's width is added so that a caret after the last cell still lies on the background.
-    DrawCompositionBackground(RECT{x0, y0, x0 + n * cell.first + caretSize.first, y0 + cell.second});
-    std::int32_t x = x0;
-    for (const auto& run : imeHandle_.GetAttributeRuns()) {
-        // Starting one pixel in leaves a gap between neighbouring clauses. With x0 = 100, cells 8
-        // wide and runs of 4 and 2, the rectangles span 101 to 132 and 133 to 148.
+    DrawCompositionBackground(
+        RECT{span.x, y0, span.x + shown * cell.first + caretSize.first, y0 + cell.second});
+    // Only a trimmed text needs its runs cut; otherwise they are drawn exactly as stored.
+    const std::vector<ImeAttributeRun> shownRuns = shown < length ? CutRuns(runs, span.bytes) : runs;
+    std::int32_t x = span.x;
+    for (const auto& run : shownRuns) {
+        // Starting one pixel in leaves a gap between neighbouring clauses. With span.x = 100, cells
+        // 8 wide and runs of 4 and 2, the rectangles span 101 to 132 and 133 to 148.
         DrawCompositionRun(run, RECT{x + 1, y0, x + cell.first * run.length, y0 + cell.second + targetUnderlineWidth_});
         x += cell.first * run.length;
     }
@@ -273,6 +382,8 @@
     const std::int32_t caret = (runs.empty() || runs.front().attribute != 0)
                                    ? static_cast<std::int32_t>(text.size())
                                    : imeHandle_.GetCursorPosition();
+    // DrawComposition also reads this caret back, to choose the part of a long text to show while
+    // no clause is being converted.
     GetLineBuffer().SetCaret(caret, true);
     return false;
 }
